The PIX and RGB keys can both be switched off. The pencil, Fill Char, line and rectangle tools then have nothing to write, and a click on the picture does nothing without saying why.

The status bar should show a short note when the second key goes off, when one of those tools is chosen in that state, and when the left button is pressed on the picture with one of them. Presses the editor ignores, and the Select tool, should not bring up that note. When either key comes back on from that state, whatever the tool, a note saying so should replace it.

TogglePixMode and ToggleRgbMode each flip their own flag and lower or raise their own key. Neither looks at the other flag, so PixMode and RgbMode can both be false. That state is legal, but it is a dead end for drawing: painting writes the attribute entry only in RGB mode and pixel bits only in PIX mode, so with both off the pencil, lines and rectangles have nothing left to write. Fill Char writes a whole cell's bytes, and probably obeys the same two switches, which is worth confirming in the paint routine.

The cause of the confusion is that nothing at this level reports the state. OnPictureMousePress hands the event to PictureMouseDown and shows whatever comes back. An ineffective press produces no message, so the user sees a tool that seems broken. The only clue is two raised keys in the toolbar, which are easy to overlook when one of them was pressed by accident from the keyboard.

One option is to forbid the state, for example by forcing RGB on when PIX goes off. I reject that because it changes what the keys do. Someone moving from PIX only to RGB only may well pass through both off, and the keyboard commands call the same two functions. The state should stay reachable and the flags should keep flipping exactly as they do now. Only an explanation is missing, and the status bar already has ShowNote for short texts that disappear by themselves after a few seconds.

The note belongs at three moments. The first is when a mode key goes off and leaves both off. The second is in SetInstrument, because the keys may have been switched off while Select was active, when there was no reason to complain. The third is a left press on the picture, because by then an earlier note has usually expired and the user is actually trying to draw. The condition is the same each time, so one helper, NoteDrawingOff, checks both flags and the instrument. The instrument check accepts Paint, FillChar, Line and Rect. Select never paints, and the ellipse draws nothing whatever the modes are, so blaming PIX and RGB for it would be misleading.

A press needs a little more care. PictureMouseDown ignores events while MouseBlocked is set and events outside the view, and a press that is ignored for those reasons should not be answered with a remark about modes. I therefore require input.left, an unblocked mouse and a pixel from PicturePixelAt before calling the helper. A press of the right button alone asks for no drawing, so it stays silent too. The note comes after ShowMouseResult, so the handling of the press itself is unchanged.

There is also the opposite transition. If the user turns a key back on at once, a note claiming that both are off would stay on screen for a few seconds while being false. Clearing it with an empty text would depend on how the label treats that, so I prefer a real replacement that names the key now on and the one still off. No previous state has to be remembered: if the key just pressed came on and the two flags now differ, the other one is off, so both were off a moment ago. This replacement ignores the instrument, because the older note could still be showing after a switch to Select.

As an example, take the pencil with PixMode true and RgbMode false, and press the PIX key. At present PixMode becomes false, the key is raised and nothing else happens; a left click on the picture then passes silently. With the new behaviour the flag and the key end up the same, but the status bar reads "PIX and RGB are both off: nothing is drawn", and a left click inside the view shows it again. Pressing RGB next makes RgbMode true, and the text becomes "RGB is on again, PIX is off".

For contrast, start with both flags true and press PIX. PixMode becomes false while RgbMode stays true, so NoteDrawingOff returns without a word. Pressing PIX again makes both true; the flags are equal, so no replacement note appears either. Ordinary switching between modes stays as quiet as it is today.

SetInstrument might run during construction, possibly before the status bar exists. Both flags default to true, so the helper returns before using the bar, and I pass it as a pointer so that no null pointer is dereferenced merely to form a reference. PicturePixelAt is declared in editing/drawing.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the note after switching off the second key in either order, its absence while one mode is on, and its absence with Select. They should also cover choosing Paint after both keys went off under Select, a left press inside the view, and silence for a blocked press, a press outside and a right press. A last check is that switching one key back on replaces the text and that the flags and the pressed state of the keys still follow each toggle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on the picture: the view's mouse events carried out on the core's drawing steps,
 // the tool, paint-size and mode keys, undo, and the current colours shared with every
-// running copy.
+// running copy. While the PIX and RGB keys are both off, notes in the status bar say why
+// drawing changes nothing.
 #include "shell/main_window.h"
 
 #include "colour/border_palette_window.h"
@@ -14,6 +15,7 @@
 #include "display/preview_views.h"
 #include "display/renderer.h"
 #include "display/status_bar.h"
+#include "editing/drawing.h"
 #include "editing/picture_mouse.h"
 #include "editing/undo.h"
 #include "shell/floating_window.h"
@@ -64,6 +66,42 @@
     return QStringLiteral("Pencil");
 }
 
+// Whether the instrument writes to the picture, as far as the PIX and RGB keys let it.
+bool InstrumentDraws(InstrumentKind instrument) {
+    switch (instrument) {
+    case InstrumentKind::Paint:
+    case InstrumentKind::FillChar:
+    case InstrumentKind::Line:
+    case InstrumentKind::Rect:
+        return true;
+    case InstrumentKind::Ellipse:
+    case InstrumentKind::Select:
+        break;
+    }
+    return false;
+}
+
+// With PIX and RGB both off a drawing instrument has nothing to write: the status bar says
+// so, or the tool would seem broken. `statusBar` is used only in that state.
+void NoteDrawingOff(const DrawingState& drawing, StatusBar* statusBar) {
+    if (drawing.PixMode || drawing.RgbMode || !InstrumentDraws(drawing.Instrument))
+        return;
+    statusBar->ShowNote(QStringLiteral("PIX and RGB are both off: nothing is drawn"));
+}
+
+// After a press of the PIX or RGB key, which is now on or off as `switchedOn` says.
+void NoteModeKey(const DrawingState& drawing, bool switchedOn, StatusBar* statusBar) {
+    if (!switchedOn) {
+        NoteDrawingOff(drawing, statusBar);
+        return;
+    }
+    // On while the other is off: both were off until now, and the note that said so may
+    // still be showing. This one replaces it, whatever the instrument is by now.
+    if (drawing.PixMode != drawing.RgbMode)
+        statusBar->ShowNote(drawing.PixMode ? QStringLiteral("PIX is on again, RGB is off")
+                                            : QStringLiteral("RGB is on again, PIX is off"));
+}
+
 } // namespace
 
 void MainWindow::CreateDrawingKeys() {
@@ -85,6 +123,8 @@
     state_.Drawing.Instrument = instrument;
     for (const InstrumentKey& entry : kInstrumentKeys)
         keys_[QString::fromLatin1(entry.key)]->SetPressed(entry.instrument == instrument);
+    // The mode keys may have gone off under an instrument that does not draw.
+    NoteDrawingOff(state_.Drawing, statusBar_);
 }
 
 void MainWindow::SetPaintSize(int size) {
@@ -98,11 +138,13 @@
 void MainWindow::TogglePixMode() {
     state_.Drawing.PixMode = !state_.Drawing.PixMode;
     keys_["KEY_EditMode_PIX"]->SetPressed(state_.Drawing.PixMode);
+    NoteModeKey(state_.Drawing, state_.Drawing.PixMode, statusBar_);
 }
 
 void MainWindow::ToggleRgbMode() {
     state_.Drawing.RgbMode = !state_.Drawing.RgbMode;
     keys_["KEY_EditMode_RGB"]->SetPressed(state_.Drawing.RgbMode);
+    NoteModeKey(state_.Drawing, state_.Drawing.RgbMode, statusBar_);
 }
 
 void MainWindow::SwapUndo() {
@@ -124,6 +166,10 @@
 
 void MainWindow::OnPictureMousePress(const PictureMouseInput& input) {
     ShowMouseResult(PictureMouseDown(state_, input), true);
+    // Only a left press that the core did not ignore (mouse blocked, outside the view) was
+    // an attempt to draw.
+    if (input.left && !state_.Drawing.MouseBlocked && PicturePixelAt(state_, input.point))
+        NoteDrawingOff(state_.Drawing, statusBar_);
 }
 
 void MainWindow::OnPictureMouseMove(const PictureMouseInput& input) {
